The start-up checks do not cover an office that loses User.MDB alone while Orvalis.MDB is still in place. The offer to restore from a backup is likewise checked for a damaged or missing Orvalis.MDB only. A start that blamed the wrong file, created an empty User.MDB, kept the main database open or withheld the restore could therefore slip through. Please cover a lost user file, including a successful start once the file is back, and check the restore offer for both files. A damaged user file should also be shown to leave neither database open.

The office consists of two files, and a start can fail on either of them. The data for `aDamagedOrMissingFileOffersTheRestore` has a single column, `missing`, with one row for damage and one for loss. The body then always works on Orvalis.MDB: it removes that file when `missing` is true and overwrites it otherwise. The restore offer is therefore never exercised for User.MDB.

The case deserves its own check because the two files do not fail at the same moment. `OpenDatabasePair` opens the main file and attaches the user file to it, raises on failure and leaves both closed. When Orvalis.MDB is lost, probably nothing has been opened yet. When User.MDB is lost, the main file is probably open already, so the start has something to undo. A mistake in that undoing would not show in a test that only loses the main file.

For the restore offer I add a `name` column and keep one test body. With two files and two kinds of fault this gives four rows, and both files meet the same expectations. A second copy of the test for User.MDB would repeat the hook and its counters and could drift from the first. The two existing rows keep their meaning, but their labels now say which file they damage or remove.

Take the row with `name` equal to User.MDB and `missing` equal to true. The present body has no way to express it, because even with `missing` true it removes Orvalis.MDB. With the new lines, `folder.file(name)` gives the path of User.MDB, that file is removed, and the message has to begin with the sentence that the program could not open that very path. For `name` equal to User.MDB and `missing` equal to false, the same file is filled with 8192 bytes of 0x7f and the same sentence is expected.

At the end of that test I also check that `dbMain` and `dbUser` are both empty and that the file exists exactly when it was not removed. The second check is a comparison with `!missing`: a removed file must still be absent, and a damaged one must still be there. The hook in this test only counts and reads a flag, so nothing in it can put the file back. If a file reappears, the start has created it.

The plain message, without the hook, gets a separate test, `aMissingUserFileIsNamedAndNotCreated`. I considered giving `openDatabasesReportsAMissingFileAndCreatesNothing` a file column instead. That test also pins the number of lines and the advice about the options, and I would have to assume that both are identical for the user file. The new test relies on the first line alone, which has the same wording for a missing main file and for a damaged user file. It leaves the existing checks as they are.

The new test creates only Orvalis.MDB, so the folder still holds an office file. This matters because a folder that holds neither database is treated as a share that is not mounted, and the user is then asked to retry. With the main file present, one critical message answered with Ok is the right expectation. It should name the full path of User.MDB, and the path should still not exist afterwards, since SQLite creates a missing file on opening unless it is told not to.

The same test then creates User.MDB and calls `OpenDatabases` again. `DBUnavailable` records whether the last opening failed, so it has to go from true to false here. The message count has to stay at 1, because the second start has nothing to report. This covers the way out that a user would really take, and it would reveal a failed start that left something behind which blocks the next one.

`aDamagedUserFileIsNamedAndSaysWhatToDo` already compares the error text for code 26 and verifies that the message does not mention Orvalis.MDB. It does not look at the handles, although an intact main file beside a broken partner is exactly the situation in which one could stay open. I add that check, together with the message count and the critical icon, so that the damaged and the missing user file are held to the same outcome.

I leave one thing out on purpose. In the missing-file rows I do not require that the text avoids the name Orvalis.MDB, because the advice after the first line may legitimately mention it; only the beginning of the message and its closing question are compared. None of this asks for new behaviour from the program. The expectations follow from what `OpenDatabasePair`, `DBUnavailable` and `offerRestore` already promise, so the tests should pass as the program stands. A failure would point to a real difference between the two files.

@@ -202,6 +202,33 @@
         QVERIFY(!QFile::exists(folder.file(QStringLiteral("Orvalis.MDB"))));
     }
 
+    // The opposite loss: the main file is in place and the user file beside it is gone. The start
+    // names the missing file, makes none in its place and lets go of the main file.
+    void aMissingUserFileIsNamedAndNotCreated()
+    {
+        TestFolder folder(false);
+        CreateDatabaseFile(folder.file(QStringLiteral("Orvalis.MDB")), DbFile::Main);
+        const QString user = folder.file(QStringLiteral("User.MDB"));
+        ScriptedMessages msgs;
+        msgs.expect(MsgResult::Ok);
+        QVERIFY(!OpenDatabases());
+        QVERIFY(settings().DBUnavailable);
+        QVERIFY(!dbMain && !dbUser);
+        QCOMPARE(msgs.count(), 1);
+        QCOMPARE(msgs.shown().first().icon, MsgIcon::Critical);
+        const QStringList lines = msgs.lastText().split(QLatin1Char('\n'));
+        QCOMPARE(lines.at(0), QStringLiteral("Το πρόγραμμα δεν μπόρεσε να ανοίξει το αρχείο ") + user + QStringLiteral("."));
+        QVERIFY(!QFile::exists(user));
+
+        // With the file back, the next start opens both and has nothing to report: the failed one
+        // left nothing in its way.
+        CreateDatabaseFile(user, DbFile::User);
+        QVERIFY(OpenDatabases());
+        QVERIFY(!settings().DBUnavailable);
+        QCOMPARE(msgs.count(), 1);
+        CloseDatabases();
+    }
+
     void openDatabasesRefusesAFileThatIsNoDatabase()
     {
         TestFolder folder(false);
@@ -222,25 +249,29 @@
     // offers it at once, and opens it on a yes, with nobody logged in.
     void aDamagedOrMissingFileOffersTheRestore_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("missing");
-        QTest::newRow("damaged") << false;
-        QTest::newRow("missing") << true;
+        QTest::newRow("damaged main file") << "Orvalis.MDB" << false;
+        QTest::newRow("missing main file") << "Orvalis.MDB" << true;
+        QTest::newRow("damaged user file") << "User.MDB" << false;
+        QTest::newRow("missing user file") << "User.MDB" << true;
     }
     void aDamagedOrMissingFileOffersTheRestore()
     {
+        QFETCH(QString, name);
         QFETCH(bool, missing);
         TestFolder folder;
         // TestFolder has the files open; they are closed first so that OpenDatabases starts from
         // what is on disk.
         folder.closeDatabases();
         if (missing) {
-            QVERIFY(QFile::remove(folder.file(QStringLiteral("Orvalis.MDB"))));
+            QVERIFY(QFile::remove(folder.file(name)));
         } else {
-            QFile main(folder.file(QStringLiteral("Orvalis.MDB")));
-            QVERIFY(main.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QFile damaged(folder.file(name));
+            QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
             // Overwrites the file with a byte that cannot begin an SQLite header, which starts
             // with the text "SQLite format 3".
-            main.write(QByteArray(8192, '\x7f'));
+            damaged.write(QByteArray(8192, '\x7f'));
         }
         int offered = 0;
         bool unavailableWhenOffered = false;
@@ -261,6 +292,13 @@
         QVERIFY(msgs.lastText().endsWith(QStringLiteral("Να ανοίξει τώρα η επαναφορά από αντίγραφο ασφαλείας;")));
         QCOMPARE(offered, 1);
         QVERIFY(unavailableWhenOffered);
+        // The question comes after the sentence that names the file at fault, and not its partner.
+        const QString lead = QStringLiteral("Το πρόγραμμα δεν μπόρεσε να ανοίξει το αρχείο ") + folder.file(name)
+                             + QStringLiteral(".");
+        QVERIFY2(msgs.lastText().startsWith(lead), qPrintable(msgs.lastText()));
+        // Neither file stays open under the restore, and a missing one was not made by the start.
+        QVERIFY(!dbMain && !dbUser);
+        QCOMPARE(QFile::exists(folder.file(name)), !missing);
     }
 
     // The office's share not mounted: its mount point is an empty folder the station may write.
@@ -349,6 +387,10 @@
         QCOMPARE(lines.at(1), DatabaseErrorText(26));
         // The main file is intact, so naming it would send the user to the wrong file.
         QVERIFY(!msgs.lastText().contains(QStringLiteral("Orvalis.MDB")));
+        QCOMPARE(msgs.count(), 1);
+        QCOMPARE(msgs.shown().first().icon, MsgIcon::Critical);
+        // Intact as it is, the main file must not stay open without its partner.
+        QVERIFY(!dbMain && !dbUser);
     }
 
     void aFileThatIsNotTheProgramsIsRefusedAndLeftAsItIs_data()
